The chimes Splash, New, Pairing, About and Won end too abruptly. Their bell tones can still be ringing when the sound runs out, and all that covers the stop is the general softening against clicks, so the last chord seems switched off. Let these five die away gently to silence over a length that suits each one, so that they end like real bells. Their length, the peak values they are scaled to and their names should stay as they are. The other sounds should come out exactly as they do today, and the result must still be the same in every build.

The cause is in how a bell is written into its buffer. `AddBell` runs its loop from the bell's first sample to `out.size()`, and each partial falls as `std::exp(-t * partial.ratio / decay)`. An exponential never reaches zero, and nothing in that loop relates `decay` to the room left in the buffer. Whatever the bell still has at the last index is simply where it stops.

A worked value shows how much that can be. Take a bell with a `decay` of 0.5 that starts one second before the end of its buffer. At the end, the fall of the partial with ratio 1 is exp(-2), about 0.135 of its starting level. For a tap that would not matter, but a sustained tone at that level is probably easy to hear, and so is its sudden absence.

`Finished` is the common last step for every entry in `kSounds`. Today it takes only the samples and a peak, so it cannot tell a chime from a card tap. Its comment promises to soften both ends against clicks, which is a different job: that softening only has to be long enough to hide a discontinuity, and it is probably far too short to sound like a bell fading. What is missing is a per-sound length for the ending.

I considered making the buffers longer until the exponential is inaudible. To get from 0.135 down to about 0.01, the example bell would need roughly another 1.3 seconds, which more than doubles its ringing time. These sounds accompany events in a game, so longer ones are unwelcome, and the resource module would grow too. Shortening `decay` would keep the length, but it would change the character of the whole note rather than just its end. A fade over the tail leaves the attack and the main body of the chime alone.

So I want a small function, `RingOut`, that multiplies the last stretch of the samples by a curve going from one to zero. I choose half a cosine wave over a straight line because its slope is near zero at both ends, so the fade neither begins nor finishes with a corner. For 1000 samples and a fade of 200, the fade begins at index 800 with a factor of about 0.9999, passes exactly 0.5 at index 899 and reaches 0 at index 999. In the example bell, a fade of half a second brings the final 0.135 to zero, and a quarter of a second before the end it halves the fall from about 0.223 to about 0.112.

The length belongs in the `kSounds` table beside `peak`, because it is the same sort of per-sound choice. Splash and Won get 0.5 seconds, About gets 0.6, New gets 0.35 and Pairing, a small signal, gets 0.15. I write the value out in every row, including the zeros, so that anyone adding a sound has to decide how it ends. With four values per row the packed layout becomes hard to scan, so I put one sound on each line and keep the existing order.

The fade goes at the start of `Finished`, before the loop that finds `loudest`. That way the scaling works on the signal that is really written, and the peak still means what it says even if a future sound has its loudest moment inside the fade. For the present chimes the loudest moment should come well before the fade, near the bells' attacks, so I expect their overall level not to move.

The edge cases are simple. A length of 0 gives zero iterations, so the samples pass through untouched and the other eleven sounds reach the scaling with the same values as now. Some of those may contain a bell of their own, mixed with a tap; I keep them at 0 because the request is about the five chimes. An empty buffer also gives zero iterations, so the division by `length` is never evaluated. A fade longer than half the sound is capped at half: asking for 800 samples out of 1000 fades only the last 500, which protects the opening of the sound from a careless table value.

Nothing changes for callers. `MakeSound` still takes an entry and returns the bytes of a sound, or empty bytes for an unknown name, and the buffer keeps its size because `RingOut` only rescales samples in place. The curve depends on nothing but the index and the length, so the existing expectation that two calls give equal bytes continues to hold.

A useful test would decode the 16-bit samples of the five chimes and check that the last few milliseconds are close to zero and that the final tenth of a second or so is much quieter than the stretch before it. It could also check that each file keeps its present size. For the other sounds, comparing their bytes with those produced today would pin down that they are unaffected. How the chosen lengths sound is a matter of listening, and the table makes them easy to adjust.

@@ -1,5 +1,6 @@
 // The event sounds, synthesised: card sounds as short bursts of filtered noise, the chimes and
-// chords as soft bell tones. Noise is seeded, so every build makes the same bytes.
+// chords as soft bell tones; the chimes die away to silence. Noise is seeded, so every build makes
+// the same bytes.
 
 #include "resource_makers.h"
 
@@ -101,6 +102,8 @@
     const size_t first = Index(start);
     for (size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / kRate;
+        // The fall may outlast the buffer; a chime's ring-out (see RingOut) covers what is still
+        // sounding at its end.
         double sample = 0;
         for (const auto& partial : kPartials) {
             const double fall = std::exp(-t * partial.ratio / decay);
@@ -119,6 +122,19 @@
         const double envelope = std::min({1.0, t / 0.015, (length - t) / 0.03});
         const double phase = kTwoPi * frequency * t;
         out[i] += amplitude * envelope * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
+    }
+}
+
+// Lets whatever still sounds at the end die away over the last `seconds`, along half a cosine
+// wave, so the fade neither begins nor finishes with a corner. It takes at most half of the
+// sound; 0 seconds leave the samples as they are.
+void RingOut(Samples& samples, double seconds)
+{
+    const size_t length = std::min(samples.size() / 2, Index(seconds));
+    const size_t first = samples.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const double place = static_cast<double>(i + 1) / length;
+        samples[first + i] *= 0.5 + 0.5 * std::cos(M_PI * place);
     }
 }
 
@@ -291,9 +307,12 @@
     return out;
 }
 
-// Scales to a comfortable peak, well below clipping, and softens both ends against clicks.
-QByteArray Finished(Samples samples, double peak)
-{
+// Lets the sound ring out over its last `ringOut` seconds, scales it to a comfortable peak, well
+// below clipping, and softens both ends against clicks. The ring-out comes first, so the peak is
+// that of the sound as it is written.
+QByteArray Finished(Samples samples, double peak, double ringOut)
+{
+    RingOut(samples, ringOut);
     double loudest = 0;
     for (double sample : samples)
         loudest = std::max(loudest, std::abs(sample));
@@ -321,17 +340,30 @@
         std::string_view name;
         Samples (*make)();
         double peak;
+        // The seconds over which a chime dies away at its end; 0 for the sounds that need no
+        // more than the softening every sound gets.
+        double ringOut;
     } kSounds[] = {
-        {"Splash", Splash, 0.6},         {"New", New, 0.55},         {"Shuffle", Shuffle, 0.45},
-        {"Stock", Stock, 0.5},           {"Foundation", Foundation, 0.45}, {"Tableau", Tableau, 0.45},
-        {"Face_up", FaceUp, 0.45},       {"card_up", CardUp, 0.35},  {"Redeal", Redeal, 0.45},
-        {"Autoplay", Autoplay, 0.4},     {"Pairing", Pairing, 0.5},  {"Eddy", Eddy, 0.5},
-        {"Red_no_a", RedealRefused, 0.5}, {"About", About, 0.6},   {"card_down", CardDown, 0.35},
-        {"Won", Won, 0.6},
+        {"Splash", Splash, 0.6, 0.5},
+        {"New", New, 0.55, 0.35},
+        {"Shuffle", Shuffle, 0.45, 0},
+        {"Stock", Stock, 0.5, 0},
+        {"Foundation", Foundation, 0.45, 0},
+        {"Tableau", Tableau, 0.45, 0},
+        {"Face_up", FaceUp, 0.45, 0},
+        {"card_up", CardUp, 0.35, 0},
+        {"Redeal", Redeal, 0.45, 0},
+        {"Autoplay", Autoplay, 0.4, 0},
+        {"Pairing", Pairing, 0.5, 0.15},
+        {"Eddy", Eddy, 0.5, 0},
+        {"Red_no_a", RedealRefused, 0.5, 0},
+        {"About", About, 0.6, 0.6},
+        {"card_down", CardDown, 0.35, 0},
+        {"Won", Won, 0.6, 0.5},
     };
     for (const auto& sound : kSounds)
         if (sound.name == entry.name)
-            return Finished(sound.make(), sound.peak);
+            return Finished(sound.make(), sound.peak, sound.ringOut);
     return {};
 }
 
